Files that the page cache does not hold cost more reading than their tags need. A short MP3 file is read around the cache at least twice, although both ends fit in the room of one read. Further along a tag, a read may bring only a few useful bytes before its block ends. When the trailer fails, the head is still read for nothing, and a file switched to ordinary reads after a refusal gets no advice against read-ahead. On a cold disk each extra read is a wait. Please remove these wasted reads, with the resulting page unchanged.

For a file that the page cache does not hold, `slot.way` is `ReadWay::kDirect` and its reads go out strictly one after another. `AskTrailer` asks for the blocks that hold the last 128 bytes, and `Step` returns right after that. Only when that result is in does `AskHead` ask for the block at offset 0. If the tag runs on, `AskHead` is called again, for one block each time. On a cold disk every one of these steps is a full round trip, so the number of reads matters far more than their size.

The first waste is in short files. The room behind each entry of `blocks` in `ReadRoom` is two blocks of 4096 bytes, because a trailer may lie across a block boundary. A file of up to 8192 bytes therefore fits in that room completely, yet the present code never uses it that way. `TakeTrailer` copies the trailer out, gives the block back at once, and the head is then fetched separately.

Take a file of 6000 bytes. Its trailer starts at 5872, so today the first read is 4096 bytes from offset 4096, and the second is 4096 bytes from offset 0. If the tag passes the first block, a third read fetches the block at 4096 again. With a file of 3000 bytes it is plainer still, as the trailer's read and the head's read ask for exactly the same block at offset 0.

The second waste is in reading a tag on. `AskHead` rounds the reader's offset down with `BlockOf` and asks for exactly `kDirectBlock` bytes. If the reader stands at 200700 in a file of several megabytes, the block starts at 196608 and ends at 200704, so the read brings 4 useful bytes and another one must follow. An ordinary read from the same place asks for `kHeadReadAhead`, 1024 bytes counted from the offset itself, so only the reads around the cache have this weakness.

The third is in failure. `Complete` keeps the head's fields only together with a trailer that is in; without one, the whole entry is left to the probe. Even so, after a trailer read around the cache fails, `Step` finds `head_state` at `kAgain` and asks for the head. That result cannot be used, and on a disk that is already returning errors it may be a slow read.

The fourth follows a refusal. When a read around the cache comes back with `-EINVAL`, `Step` switches the slot to `ReadWay::kPlain` and repeats the read as an ordinary one. `AskFileReads` sends the advice against read-ahead only to files that start out on ordinary reads, so a file that becomes one later goes without it. The kernel may then read a window past the head into the cache, which is what the comment there wants to prevent.

I want the sizes of aligned reads decided in one place, so I introduce a small `BlockRun` of an offset and a byte count, with `RunOf` computing the blocks that hold a given range. `TrailerRun` yields the whole file when it fits in the room and the trailer's blocks otherwise. `HeadRun` covers the 1024 bytes from the reader's offset, cut at the file's end. At most two blocks can hold 1024 bytes, so the run always fits, and a `static_assert` ties `kLongestRun` to the actual room.

An alternative for the tag is to use the `count` that `NextId3v2Read` reports. I prefer the fixed look-ahead because it gives both ways of reading the same guarantee, and because it does not depend on how precisely the reader states its wish. Always reading two blocks would also work, but it would double the first head read at offset 0, where one block already covers the 1024 bytes. For the reader at 200700, the new run starts at 196608 and is 8192 bytes long, so the full 1024 bytes arrive at once.

For a short file, the trailer's result now serves both ends. With the 6000-byte file there is one read of 8192 bytes at offset 0, which delivers 6000. The trailer is copied from offset 5872 of the block, then `head_at` becomes 0, `head_got` becomes 6000 and `head_state` becomes `kIn`. The block stays with the slot until the head is given to its reader. That happens in the `Step` that `TakeFileResult` runs for the same result, since a file read around the cache has only one read out, so no waiting file is held up longer. I expect the reader to accept more than 4096 bytes in one call, because its length is a `size_t`, but that still has to be checked in its implementation.

A short result needs care here. If the 6000-byte file delivers only 4096 bytes, the trailer's part is empty, and recording it as read would claim that nothing stands there. Today the trailer has a read of its own and does not depend on the first block. I therefore treat a whole read that stops before the recorded size as failed, which leaves both ends to the probe. For longer files the present handling remains: the trailer records as many bytes as were delivered from its position, 128 at most.

Once a failed trailer ends the reads, `kFailed` and `kAgain` must be told apart cleanly. `AskAgain` sets the state as a side effect and both callers then test the state again, which is hard to follow. I replace it with `AfterFailure`, which returns the state a negative result leads to: `kAgain` with `way_refused` set for `-EINVAL` on a read around the cache, and `kFailed` for anything else. If a short file's whole read is refused, the head is still at `kAgain`, so `Step` goes on to ask for both ends as ordinary reads.

The early end in `Step` is safe only when nothing is out. A trailer turns to `kFailed` in a result, and `TakeFileResult` calls `Step` only when `reads_out` has reached 0, so an ordinary head read out beside the trailer has come back by then. The advice moves into `AskAdvice`, which increments `reads_out`, and both the start of a file and the switch after a refusal use it. After a refusal that makes at most three requests out, the number that `kReadsAFile` allows.

What a page shows should stay as it is, because the probe still reads whatever the gatherer leaves to it. Memory does not grow either, since the second block of each room is already mapped. The cost is an occasional transfer of 8192 bytes instead of 4096, which is small beside a second trip to the disk.

Tests should pin the sizes around the limits: 128, 4096, 4097, 8192 and 8193 bytes, each with a trailer and a head tag, read cold and warm with equal pages. At 8192 bytes one read serves both ends, while at 8193 the trailer's run is 8192 bytes from offset 4096 and the head is read separately. A tag with a text frame lying across a block boundary deserves a case as well. Where results can be injected, three more matter: `-EINVAL` on the first read, another error on the trailer, and a short result for a file read whole.

@@ -1,11 +1,14 @@
 // Each file's reads go in steps. Where the cache holds the file's ends, its trailer and its
 // first head are read together from it, and a tag that runs on is read on a KiB at a time.
 // Where it does not, the file is read around the cache one read at a time, each into a
-// block of the few there are: the trailer first, then the head as far as its tag goes. A
-// file waits for a block when all are out, and holds none while it waits; a block is held
-// only while its read is out, so a file never waits for long. A trailer is settled before
-// the head's bytes are given to a reader, so that the first reader, which serves every
-// file, reads a head through in one go.
+// block of the few there are, with room for two blocks of the file. A file no longer than
+// that room is read whole, in one read; of a longer one the trailer is read first, then the
+// head as far as its tag goes, each time with the KiB that follows where its reader stands.
+// A file waits for a block when all are out, and holds none while it waits; a block is held
+// only while its read is out and until its bytes are taken, so a file never waits for long.
+// A trailer is settled before the head's bytes are given to a reader, so that the first
+// reader, which serves every file, reads a head through in one go. A trailer that cannot be
+// read ends the file's reads: the probe then reads both ends itself.
 #include "sys/posix/file_reads.h"
 
 #include <errno.h>
@@ -23,6 +26,16 @@
 constexpr uint64_t kTrailerRead = 0, kHeadRead = 1, kAdvice = 2;
 // cachestat(2), of Linux 6.5, by the number every architecture gives it.
 constexpr long kCacheStatCall = 451;
+// The most that one read around the cache brings: the room of one of the blocks.
+constexpr uint64_t kLongestRun = 2 * kDirectBlock;
+static_assert(sizeof(ReadRoom::blocks) == kBlocksAtOnce * kLongestRun,
+              "a block has room for the longest run");
+
+// Whole blocks of a file, as a read around the cache asks for them.
+struct BlockRun {
+  uint64_t from;   // where the first begins in the file
+  uint64_t count;  // of bytes
+};
 
 uint64_t TagOf(unsigned index, uint64_t read) {
   return index * kReadsAFile + read;
@@ -34,6 +47,35 @@
 
 uint64_t BlockOf(uint64_t offset) {
   return offset & ~static_cast<uint64_t>(kDirectBlock - 1);
+}
+
+// The blocks that hold the `length` bytes at `offset`, at least one byte.
+BlockRun RunOf(uint64_t offset, uint64_t length) {
+  uint64_t from = BlockOf(offset);
+  return BlockRun{from, BlockOf(offset + length - 1) + kDirectBlock - from};
+}
+
+// Whether the file's first read around the cache brings all of it, both ends at once.
+bool ReadsWhole(const ReadSlot& slot) {
+  uint64_t size = SizeOf(slot);
+  return slot.way == ReadWay::kDirect && size <= kLongestRun;
+}
+
+// What is read around the cache for the trailer: the whole file where it is short enough,
+// else the one or two blocks the trailer lies in.
+BlockRun TrailerRun(const ReadSlot& slot) {
+  uint64_t size = SizeOf(slot);
+  if (ReadsWhole(slot)) return RunOf(0, size);
+  return RunOf(size - kTrailerSize, kTrailerSize);
+}
+
+// What is read around the cache for the head's bytes at `offset`: as much from there on as
+// an ordinary read asks for, so that an offset just before the end of a block does not cost
+// a read for the few bytes left in it; no block past the file's end for it.
+BlockRun HeadRun(const ReadSlot& slot, uint64_t offset) {
+  uint64_t size = SizeOf(slot);
+  uint64_t left = size > offset ? size - offset : 1;
+  return RunOf(offset, left < kHeadReadAhead ? left : kHeadReadAhead);
 }
 
 Id3v2Reader& ReaderOf(FileReads& reads, const ReadSlot& slot) {
@@ -116,20 +158,25 @@
   return held;
 }
 
+// Asks for a run of the file around the cache, into a block; false while the file waits for
+// one. `read` is which of the file's reads it is.
+bool AskRun(FileReads& reads, Ring& ring, unsigned index, uint64_t read, const BlockRun& run) {
+  if (!TakeBlock(reads, index)) return false;
+  ReadSlot& slot = reads.slots[index];
+  AskRead(ring, TagOf(index, read), slot.fd, reinterpret_cast<char*>(BlockBytes(reads, slot)),
+          static_cast<unsigned>(run.count), run.from);
+  return true;
+}
+
 // The trailer: from the cache or as an ordinary read into the slot, or around the cache
-// into a block; false while the file waits for one.
+// into a block, with the rest of a short file; false while the file waits for a block.
 bool AskTrailer(FileReads& reads, Ring& ring, unsigned index) {
   ReadSlot& slot = reads.slots[index];
-  FileSize size = SizeOf(slot);
-  uint64_t at = size - kTrailerSize;
   if (slot.way == ReadWay::kDirect) {
-    if (!TakeBlock(reads, index)) return false;
-    uint64_t from = BlockOf(at);
-    uint64_t count = BlockOf(size - 1) + kDirectBlock - from;
-    AskRead(ring, TagOf(index, kTrailerRead), slot.fd,
-            reinterpret_cast<char*>(BlockBytes(reads, slot)), static_cast<unsigned>(count), from);
+    if (!AskRun(reads, ring, index, kTrailerRead, TrailerRun(slot))) return false;
   } else {
-    AskRead(ring, TagOf(index, kTrailerRead), slot.fd, slot.trailer, kTrailerSize, at);
+    AskRead(ring, TagOf(index, kTrailerRead), slot.fd, slot.trailer, kTrailerSize,
+            SizeOf(slot) - kTrailerSize);
   }
   slot.trailer_state = ReadState::kOut;
   ++slot.reads_out;
@@ -137,16 +184,15 @@
 }
 
 // The head's next bytes, from the start or from where its reader stands: a KiB from the
-// cache or as an ordinary read, or around the cache the block that holds them.
+// cache or as an ordinary read, or around the cache the one or two blocks that hold it.
 void AskHead(FileReads& reads, Ring& ring, unsigned index) {
   ReadSlot& slot = reads.slots[index];
   uint64_t offset = slot.reader == kNone ? 0 : ReaderOf(reads, slot).at;
   slot.head_state = ReadState::kAgain;  // until it is asked
   if (slot.way == ReadWay::kDirect) {
-    if (!TakeBlock(reads, index)) return;
-    slot.head_at = BlockOf(offset);
-    AskRead(ring, TagOf(index, kHeadRead), slot.fd,
-            reinterpret_cast<char*>(BlockBytes(reads, slot)), kDirectBlock, slot.head_at);
+    BlockRun run = HeadRun(slot, offset);
+    if (!AskRun(reads, ring, index, kHeadRead, run)) return;
+    slot.head_at = run.from;
   } else {
     slot.head_at = offset;
     AskRead(ring, TagOf(index, kHeadRead), slot.fd, reinterpret_cast<char*>(reads.heads[index]),
@@ -156,41 +202,53 @@
   ++slot.reads_out;
 }
 
-// A read around the cache that the file system refused after all, to be asked again as an
-// ordinary read; false for a failure of any other kind.
-bool AskAgain(ReadSlot& slot, int result, ReadState& state) {
-  if (slot.way != ReadWay::kDirect || result != -EINVAL) return false;
-  state = ReadState::kAgain;
+// What becomes of a read that failed with `result`: one around the cache that the file
+// system refused after all is asked again as an ordinary read; any other is given up.
+ReadState AfterFailure(ReadSlot& slot, int result) {
+  if (slot.way != ReadWay::kDirect || result != -EINVAL) return ReadState::kFailed;
   slot.way_refused = true;
-  return true;
+  return ReadState::kAgain;
+}
+
+// The trailer out of the `got` bytes its run brought around the cache, and with it the head
+// of a file read whole, whose block is then held until the head's reader has the bytes.
+void TakeTrailerRun(FileReads& reads, ReadSlot& slot, size_t got) {
+  uint64_t size = SizeOf(slot);
+  bool whole = ReadsWhole(slot);
+  // Short of the file's end, a whole read tells nothing sure of the trailer.
+  if (whole && got < size) {
+    slot.trailer_state = ReadState::kFailed;
+    return GiveBackBlock(reads, slot);
+  }
+  size_t skip = static_cast<size_t>(size - kTrailerSize - TrailerRun(slot).from);
+  size_t of_trailer = got > skip ? got - skip : 0;
+  if (of_trailer > kTrailerSize) of_trailer = kTrailerSize;
+  CopyBytes(slot.trailer, reinterpret_cast<const char*>(BlockBytes(reads, slot)) + skip,
+            of_trailer);
+  slot.trailer_got = static_cast<uint16_t>(of_trailer);
+  slot.trailer_state = ReadState::kIn;
+  if (!whole) return GiveBackBlock(reads, slot);
+  slot.head_at = 0;
+  slot.head_got = static_cast<int>(got);
+  slot.head_state = ReadState::kIn;
 }
 
 void TakeTrailer(FileReads& reads, ReadSlot& slot, int result) {
-  if (AskAgain(slot, result, slot.trailer_state) || result < 0) {
-    if (result < 0 && slot.trailer_state != ReadState::kAgain) {
-      slot.trailer_state = ReadState::kFailed;
-    }
-    GiveBackBlock(reads, slot);
-    return;
-  }
-  size_t got = static_cast<size_t>(result);
-  if (slot.block != kNone) {
-    uint64_t at = SizeOf(slot) - kTrailerSize;
-    size_t skip = static_cast<size_t>(at - BlockOf(at));
-    got = got > skip ? got - skip : 0;
-    if (got > kTrailerSize) got = kTrailerSize;
-    CopyBytes(slot.trailer, reinterpret_cast<const char*>(BlockBytes(reads, slot)) + skip, got);
-    GiveBackBlock(reads, slot);
-  }
-  slot.trailer_got = static_cast<uint16_t>(got);
+  if (result < 0) {
+    slot.trailer_state = AfterFailure(slot, result);
+    return GiveBackBlock(reads, slot);
+  }
+  if (slot.way == ReadWay::kDirect) {
+    return TakeTrailerRun(reads, slot, static_cast<size_t>(result));
+  }
+  slot.trailer_got = static_cast<uint16_t>(result);
   slot.trailer_state = ReadState::kIn;
 }
 
 void TakeHead(FileReads& reads, ReadSlot& slot, int result) {
-  if (AskAgain(slot, result, slot.head_state) || result < 0) {
-    if (result < 0 && slot.head_state != ReadState::kAgain) slot.head_state = ReadState::kFailed;
-    GiveBackBlock(reads, slot);
-    return;
+  if (result < 0) {
+    slot.head_state = AfterFailure(slot, result);
+    return GiveBackBlock(reads, slot);
   }
   slot.head_state = ReadState::kIn;
   slot.head_got = result;
@@ -260,17 +318,30 @@
   reads.free_slots[reads.free_count++] = index;
 }
 
-// Asks what the file still wants: the trailer, then the head as far as its tag goes.
+// No read-ahead for ordinary reads, asked before the first of them: they want a few bytes at
+// either end, and a window read ahead of the head would fill the page cache with the file's
+// sound.
+void AskAdvice(Ring& ring, ReadSlot& slot, unsigned index) {
+  AskNoReadAhead(ring, TagOf(index, kAdvice), slot.fd);
+  ++slot.reads_out;
+}
+
+// Asks what the file still wants: the trailer, then the head as far as its tag goes, where
+// it did not come with the trailer.
 void Step(FileReads& reads, Ring& ring, unsigned index) {
   ReadSlot& slot = reads.slots[index];
   if (slot.way_refused) {
     ReadAroundCache(slot.fd, false);
     slot.way = ReadWay::kPlain;
     slot.way_refused = false;
+    AskAdvice(ring, slot, index);
   }
   if (slot.trailer_state == ReadState::kAgain) {
     if (!AskTrailer(reads, ring, index) || slot.way == ReadWay::kDirect) return;
   }
+  // Without its trailer the file is the probe's, its head too. Nothing is out any more: a
+  // trailer is found to have failed only once the file's last result is in.
+  if (slot.trailer_state == ReadState::kFailed) return Complete(reads, index);
   if (slot.head_state == ReadState::kAgain) return AskHead(reads, ring, index);
   if (slot.reads_out > 0) return;
   if (slot.head_state == ReadState::kIn) GiveHead(reads, slot, index);
@@ -349,12 +420,7 @@
   // read beside it last time, and so is the rest of its tag; a part not cached after all
   // costs a page of the cache.
   slot.way = WayFor(fd, TrailerHeld(reads, slot));
-  // No read-ahead for ordinary reads: they want a few bytes at either end, and a window read
-  // ahead of the head would fill the page cache with the file's sound.
-  if (slot.way != ReadWay::kDirect) {
-    AskNoReadAhead(ring, TagOf(index, kAdvice), fd);
-    slot.reads_out = 1;
-  }
+  if (slot.way != ReadWay::kDirect) AskAdvice(ring, slot, index);
   Step(reads, ring, index);
 }
 
